The fast search should be held against the plain reference search on scenes whose width or height is odd, with copies of the part pressed against the edges. Halving such a side rounds down, so the coarse and the fine level disagree about where the image ends. The listed edge cases do not mention odd sides. Every odd-sided scene size tried must also produce hits of its own.

The opening comment names the situations where the image's limits matter: large templates, many tiles, a part running on at the other edge, copies pressed against the edges, and a view. An odd side is not among them, although it is a limit of its own. The coarse level is the scene halved with integer division, so a width of 161 becomes 80 coarse columns. These stand for fine columns 0 to 159, while the fine level still has column 160. Near the right or bottom edge the two levels therefore end at slightly different places, and an error in the window limits or the tile preparation would probably show there first.

The sizes have to be legal ones. `Detector::match` wants the number of pixels at every level to be a multiple of 16, and each side to be a multiple of that level's step. A scene of 161 by 160 has 25760 pixels, which is 16 times 1610, and its coarse level is 80 by 80, so both conditions hold. A width of 163 would halve to 81, which the coarse step of 2 does not divide. I therefore take 161 by 160 and 177 by 144, each in both orientations; 177 halves to 88 and 144 to 72. The fast search is meant to take odd widths and heights, because the test helper `RandomSearchableSize` is documented as producing them.

I considered drawing sizes from that helper, but only about a third of its sizes have an odd side, and a fixed list says plainly which edges are tested. I also considered adding the odd sizes to the scenes behind `EXPECT_GT(hits, 20u)`. That bound applies to a sum, so an odd size that found nothing could hide behind the hits of the even scenes. A separate test can start `hits` at zero for each size and require a hit every time.

In that test the four copies sit in the corners, and the far ones are measured from the actual width and height. With `fromEdge` at 24, a 161 by 160 scene has its far corner copy at (137, 136). On a 160 by 160 scene the same formula gives (136, 136), so the copy follows the extra column instead of leaving it as additional margin. The distances go from 24 to 36: the part is about 60 pixels across, so the small ones press it against or slightly over the edge, and 36 leaves it room. The turns of 0, 96, 180 and 276 degrees are multiples of the 12 degree training step, so each copy has a template at its own angle.

The main check is `FindsWhatThePlainSearchFinds`, which compares both searches and adds the hits to the count. I ask for more than zero hits per size and no particular number, since the exact count depends on noise and on neighbouring angles. The size and the distance go into the failure message, so that a mismatch points to one scene. The opening comment has to mention the odd sides as well.

@@ -2,9 +2,9 @@
  * Checks that the fast search returns the same hits as the plain reference search where the
  * image's limits matter. The cases are templates about as large as the scene, a scene spread over
  * many tiles, a part split so that it runs on from the right edge to the left one, copies pressed
- * against the edges, and a view into a larger image. Each test trains a Detector, hands its
- * templates to the reference, and compares the two results. Each test also counts the hits, so
- * that a comparison of two empty lists cannot pass on its own.
+ * against the edges, the same in scenes with an odd side, and a view into a larger image. Each
+ * test trains a Detector, hands its templates to the reference, and compares the two results. Each
+ * test also counts the hits, so that a comparison of two empty lists cannot pass on its own.
  */
 #include "Includes/FastSearch.h"
 
@@ -151,6 +151,32 @@
     EXPECT_GT(hits, 20u);
 }
 
+TEST(FastSearch, EqualsThePlainSearchForCopiesAtTheEdgesOfOddSides) {
+    // Halving an odd side rounds down: of 161 columns the coarse level stands for the first 160, while the fine level
+    // still has the last one.
+    const QuietOutput quiet;
+    Detector detector(60, {1, 2}, weakGradient, strongGradient);
+    TrainAllAngles(detector, PartPicture(60.0, 96), 30, 12.0f);
+    const std::vector<Reference::TemplateClass> classes{Reference::TemplatesOf(detector, "part", 30)};
+    // At both levels the number of pixels is a multiple of 16, and the coarse sides 80, 88 and 72 are even.
+    for (const cv::Size& size : {cv::Size(161, 160), cv::Size(160, 161), cv::Size(177, 144), cv::Size(144, 177)}) {
+        // Counted for each size, so that none can hide behind the hits of another.
+        std::size_t hits = 0;
+        for (const int fromEdge : {24, 28, 32, 36}) {
+            const double near = fromEdge;
+            // Measured from the real edges, the odd column or row included.
+            const double farX = size.width - fromEdge;
+            const double farY = size.height - fromEdge;
+            const cv::Mat scene = PartScene(
+                size, 60.0,
+                {{{near, near}, 0.0}, {{farX, near}, 96.0}, {{near, farY}, 180.0}, {{farX, farY}, 276.0}}, 7);
+            ASSERT_TRUE(FindsWhatThePlainSearchFinds(detector, classes, scene, 60.0f, hits))
+                << size << ", " << fromEdge;
+        }
+        EXPECT_GT(hits, 0u) << size;
+    }
+}
+
 TEST(FastSearch, EqualsThePlainSearchOnASubImageOfALargerOne) {
     Detector detector(60, {1, 2}, weakGradient, strongGradient);
     TrainAllAngles(detector, PartPicture(60.0, 96), 12, 2.0f);
